A script can only start an instance on a path at scale 1 and orientation 0, because path_start fixes both. We want path_start_ext, which takes the four path_start arguments followed by a scale and an orientation in degrees. A scale that is not above 0 stops the instance from following.

Once a path is scaled or turned, path_get_x and path_get_y no longer tell where it lies in the room. So path_get_placed_x and path_get_placed_y should take a position on the path the calling instance follows and answer its room coordinate, or -1 when it follows none. path_start must behave as it does now.

F_PathStart hands Path_Assign a literal 1 for the scale and a literal 0 for the orientation. Path_Assign already has parameters for both, and OrientOffset already turns an offset by i_pathorientation and multiplies it by i_pathscale. The machinery for a scaled or turned path therefore exists, and only the script entry point withholds it.

A script can probably still write the two values through instance variables once path_start has returned, but that is not equivalent. Path_Assign calls OrientOffset on the way from the path's first point to the starting point, and it subtracts the result from the instance's position to get i_pathxstart and i_pathystart. Those two fields are computed with whatever scale and orientation are set at that moment. For a forward start the way is zero, so a later change does no harm. For a backward start it is the whole vector from the first point to the last, and a later change leaves the stored start wrong.

Take a straight open path from (10, 10) to (110, 10), run backwards and relative by an instance at (200, 200). Under path_start the offset is (100, 0), so the stored start is (100, 200). If the scale then becomes 2, path position 0.98 lies 98 pixels from the first point, which scales to 196, and the instance lands at x = 296. It jumps 96 pixels forward when it should move back a little. If Path_Assign receives scale 2 itself, the offset is (200, 0), the stored start is (0, 200), and the same position gives x = 196, which is 4 pixels from where the instance stood.

That settles where the scale and the orientation have to enter: at the start, through Path_Assign. I could make path_start accept a variable number of arguments, since the function table allows a count of -1. However, that would give up the check that path_start gets exactly four, and a call with a forgotten argument would then quietly run with zeros. A separate path_start_ext with a fixed count of six keeps the old function exactly as strict as it is, and it reads the first four arguments in the same order and with the same readers.

The scale needs one decision of its own. The contract of Path_Assign says that a negative scale stops the following, but it says nothing about 0. Path_Adapt divides by the scale when it advances the position, so a scale of 0 would push the position to infinity or make it not a number. I do not want to change Path_Assign for its other callers, such as the motion action, which passes 1. Instead, F_PathStartExt tests `scale > 0` and passes index -1 when the test fails, which is the same way F_PathEnd stops an instance. NaN fails that comparison too, and a text argument reads as 0, so both stop the instance as well.

The second half of the need is knowing where the path ends up. F_PathGetPosition works on the path alone and answers the path's own coordinates. That is enough for an absolute path at scale 1 and orientation 0, but not for one that is relative, scaled or turned. A script that wants to put a marker at the far end of the followed path would have to repeat the rotation formula and would also need the stored start, which scripts may not be able to read at all.

Path_Adapt already contains exactly that calculation: the path's offset from its first point, passed through OrientOffset and added to i_pathxstart and i_pathystart. Writing it a second time for the getters would allow the two to drift apart, so I move it into PlacedPosition next to OrientOffset and let both use it. The order of the arithmetic stays the same, so Path_Adapt computes the same nx and ny as before. Returning an RPathPosition also means that the existing PositionX and PositionY can serve as the selectors for the new getters.

The getters take only a position and use the path that self follows. A path argument would be misleading, because the stored start, scale and orientation belong to the following and not to the path. When self is null or its i_pathindex names no path, they answer -1, as path_get_x does for a missing path. This does mean that a real coordinate of -1 looks the same as no path, but the existing position getters share that ambiguity and consistency matters more here.

As an example, take the same path followed forwards and relative from (200, 200) at scale 2 and orientation 90. The last point is (100, 0) from the first, and OrientOffset turns and scales that into about (0, -200). path_get_placed_x(1) and path_get_placed_y(1) therefore answer about 200 and 0, while path_get_x and path_get_y for position 1 still answer 110 and 10. Today a script has no call that gives the first pair.

One comment in Path_Assign needs care. It says that an absolute path stays on its own coordinates, which holds for the whole path only at scale 1 and orientation 0. At any other setting only the starting point is sure to keep its own coordinates, and the scale and orientation apply about that point. Since scripts can now reach those settings, the comment should say so, and the backward case at scale 2 deserves a worked example there.

The tests should pin down the backward start at scale 2, checking that the first step is small and that the last point stays under the instance. They should also check the turned example through both getters with a small tolerance, because the cosine of 90 degrees is not exactly 0 in floating point. For one step that does not change the end action's offset, the getters at the new position should equal the position that Path_Adapt gives the instance. Scales of 0 and -1 should leave i_pathindex at -1, and the getters should then answer -1.

Registration needs three more names with counts of 6, 1 and 1. Function ids are positions in the table, so every function registered after these gets a higher id. That is harmless as long as ids are looked up by name in each run, which is probably the case but should be checked, together with any test that expects a fixed number of functions. Scripts are searched before built-in functions, so a game that already has its own script named path_start_ext keeps calling that script.

@@ -3,7 +3,10 @@
  * their section of the game data, moves instances along paths, and exposes all of it to scripts.
  * An instance starts following through Path_Assign, which fills its i_path* fields (index, speed,
  * position, scale, orientation, end action and start offset). Path_Adapt then reads and updates
- * those same fields once per step. Every script function reaches a path through PathGet and does
+ * those same fields once per step, and PlacedPosition turns a position on the followed path into the
+ * room coordinates it has there. path_start follows a path at scale 1 and orientation 0;
+ * path_start_ext takes both as arguments, and path_get_placed_x and path_get_placed_y tell scripts
+ * where the path then lies. Every script function reaches a path through PathGet and does
  * nothing, or answers -1, when the index names no path. Path_Main_Init must run before scripts can
  * call any path_* name.
  */
@@ -99,6 +102,17 @@
   oy = (c * py - s * px) * inst.i_pathscale;
 }
 
+// The place in the room of position pos on the path that inst follows, with
+// the relative speed there.
+RPathPosition PlacedPosition(const CInstance &inst, const CPath &path, double pos) {
+  // The path's offset from its first point, oriented and scaled, is added to the start stored by
+  // Path_Assign.
+  const RPathPosition here = path.GetPosition(pos), first = path.GetPosition(0);
+  double ox, oy;
+  OrientOffset(inst, here.x - first.x, here.y - first.y, ox, oy);
+  return RPathPosition{ox + inst.i_pathxstart, oy + inst.i_pathystart, here.speed};
+}
+
 }  // namespace
 
 void Path_Assign(CInstance &inst, int ind, double speed, double scale, double orient, bool relative, int endact) {
@@ -128,12 +142,17 @@
   if (!relative) inst.SetPosition(start.x, start.y);
   // The path's first point goes where the instance stands, less the way from
   // the first point to where it starts: a path run backwards begins at its
-  // end, and an absolute one stays on its own coordinates.
+  // end. An absolute one has its starting point on its own coordinates, and
+  // at scale 1 and orientation 0 the rest of it too; any other scale or
+  // orientation applies about that starting point.
   double ox, oy;
   OrientOffset(inst, start.x - first.x, start.y - first.y, ox, oy);
-  // Example: relative, forward, instance at (50, 60), first point (10, 10): the offset is 0, so
-  // the start becomes (50, 60) and the path point (30, 10) later maps to (70, 60). Absolute with
-  // orientation 0 and scale 1 gives a start of (10, 10), so each point maps to itself.
+  // Example: relative, forward, scale 1, orientation 0, instance at (50, 60), first point (10, 10):
+  // the offset is 0, so the start becomes (50, 60) and the path point (30, 10) later maps to
+  // (70, 60). Absolute with the same scale and orientation gives a start of (10, 10), so each point
+  // maps to itself. Relative and backwards at scale 2, with the instance at (200, 200) and the last
+  // point 100 to the right of the first, the offset is (200, 0), so the start becomes (0, 200) and
+  // the last point maps to (200, 200), where the instance stands.
   inst.i_pathxstart = inst.i_x - ox;
   inst.i_pathystart = inst.i_y - oy;
 }
@@ -197,12 +216,9 @@
     }
   }
 
-  // The new place is the path's offset from its first point, oriented and scaled, added to the
-  // start stored by Path_Assign.
-  const RPathPosition here = path->GetPosition(pos), start = path->GetPosition(0);
-  double ox, oy;
-  OrientOffset(inst, here.x - start.x, here.y - start.y, ox, oy);
-  const double nx = ox + inst.i_pathxstart, ny = oy + inst.i_pathystart;
+  // Scripts get this same place from path_get_placed_x and path_get_placed_y.
+  const RPathPosition place = PlacedPosition(inst, *path, pos);
+  const double nx = place.x, ny = place.y;
   // The speeds point along the step so that the direction follows the path;
   // the step itself is the move to the new position, not a speed.
   inst.SetHspeed(nx - inst.i_x);
@@ -228,8 +244,20 @@
 void F_PathStart(CInstance *self, CInstance *, int, RValue *args, RValue &) {
   if (!self) return;
   // Script arguments are path, speed, end action and absolute, so relative is the negation of the
-  // fourth. Scale is fixed at 1 and orientation at 0.
+  // fourth. Scale is fixed at 1 and orientation at 0; path_start_ext takes both.
   Path_Assign(*self, Int(args[0]), Num(args[1]), 1, 0, !Bool(args[3]), Int(args[2]));
+}
+
+// path_start with two more arguments: the scale and the orientation in degrees.
+void F_PathStartExt(CInstance *self, CInstance *, int, RValue *args, RValue &) {
+  if (!self) return;
+  // Both go through Path_Assign, which computes the start offset from them. Setting them after the
+  // start would make an instance that runs backwards jump on its first step.
+  const double scale = Num(args[4]);
+  // Path_Adapt divides by the scale, so a scale of 0 stops the instance just as a negative one
+  // does. NaN fails the comparison and stops it too.
+  const int index = scale > 0 ? Int(args[0]) : -1;
+  Path_Assign(*self, index, Num(args[1]), scale, Num(args[5]), !Bool(args[3]), Int(args[2]));
 }
 
 void F_PathEnd(CInstance *self, CInstance *, int, RValue *, RValue &) {
@@ -286,6 +314,14 @@
 double PositionY(const RPathPosition &w) { return w.y; }
 double PositionSpeed(const RPathPosition &w) { return w.speed; }
 
+// The same for the path that self follows, as it lies in the room: with the
+// start, scale and orientation of the following. -1 when self follows none.
+template <double (*Get)(const RPathPosition &)>
+void F_PathGetPlaced(CInstance *self, CInstance *, int, RValue *args, RValue &result) {
+  const CPath *p = self ? PathGet(self->i_pathindex) : nullptr;
+  result.SetReal(p ? Get(PlacedPosition(*self, *p, Num(args[0]))) : -1);
+}
+
 void F_PathSetKind(CInstance *, CInstance *, int, RValue *args, RValue &) {
   if (CPath *p = ArgPath(args[0])) p->SetKind(Clamped(args[1]));
 }
@@ -384,6 +420,7 @@
 void Path_Main_Init() {
   // The number is the argument count. path_name and path_get_name share one function.
   FunctionAdd("path_start", F_PathStart, 4);
+  FunctionAdd("path_start_ext", F_PathStartExt, 6);
   FunctionAdd("path_end", F_PathEnd, 0);
   FunctionAdd("path_name", F_PathName, 1);
   FunctionAdd("path_get_name", F_PathName, 1);
@@ -399,6 +436,8 @@
   FunctionAdd("path_get_x", F_PathGetPosition<PositionX>, 2);
   FunctionAdd("path_get_y", F_PathGetPosition<PositionY>, 2);
   FunctionAdd("path_get_speed", F_PathGetPosition<PositionSpeed>, 2);
+  FunctionAdd("path_get_placed_x", F_PathGetPlaced<PositionX>, 1);
+  FunctionAdd("path_get_placed_y", F_PathGetPlaced<PositionY>, 1);
   FunctionAdd("path_set_kind", F_PathSetKind, 2);
   FunctionAdd("path_set_closed", F_PathSetClosed, 2);
   FunctionAdd("path_set_precision", F_PathSetPrecision, 2);
